The review session tests check which grades reach the log, but not what a grade does to the schedule. A wrong interval, or a session that ignores the retention setting, would pass. Please cover four things: the interval a session stores; the intervals offered at a non-default retention, with a grade given through its button; a session closed before its last item and then resumed; and a graded item staying away until its next due day. Also correct the comment on the reviewed-item helper, which names a parameter that does not exist. Existing checks stay as they are.

The keyboard session test currently ends by reading back logged grades, a `review_count` of 4 for the first item and a `lapse_count` of 1 for the second. Those values prove that a grade arrived and was counted. They say nothing about when the item comes back, which is the purpose of spaced review. If the session measured elapsed days from the wrong date, or used a fixed retention, these assertions would still hold.

To assert an interval I need to know the memory an item starts from. `reviewed_item` writes stability 4.5 and difficulty 5.5 as literals inside its SQL text, so a test that wants an expected value would have to repeat both numbers. I move them into one constant, `STARTING_MEMORY`, and bind them as two further parameters of the same statement. The rows hold the same values as before, so the tests that already use the helper are unaffected.

The helper's comment is also wrong. It says the last review was `reviewed_days_ago`, but the parameters are `due_in`, `reviews` and `interval`. The code sets `last_reviewed_at` to `NOW.addDays(due_in - interval)`, which is `interval` days before the due day. The new expectations depend on exactly that relation, so the comment has to state it.

For the expected values I call the scheduler's own `preview` with the starting memory, the elapsed days and a retention. The alternative is to write the resulting day counts as literals, but then a deliberate change of the scheduler's weights would break the session tests as well. These tests should pin down that the session feeds the scheduler correctly and stores what it answers. Checking the formula itself belongs to the scheduler's tests.

Take an item with `due_in` -2 and the default interval of 4. `NOW` is 10 March 2026, so the item was last reviewed on 4 March and fell due on 8 March, and 6 days have elapsed. The second item has `due_in` 0 and was last reviewed on 6 March, so 4 days have elapsed. Today, a session that counted 4 days for both items would pass the keyboard test. With the new assertions, the first row must hold the Good interval for 6 days and the second the Again interval for 4 days.

The retention needs a test at a value other than 0.9, because 0.9 is also the scheduler's default and would hide a session that never reads the setting. I save 0.8 before the reviews start. A lower desired chance of recall means waiting longer, so the Good interval at 0.8 must exceed the one at 0.9. I assert that inequality explicitly, since without it the test could pass while telling the two settings apart in no way.

In the same test I use the buttons instead of the keys. The dialog exposes `intervals()`, ordered with Again first, and each grade button names one of them. I read all four, click Good, then compare them with the scheduler's answers and check that the row holds the Good interval, the matching next date and the new stability. This ties together what the user is promised and what is stored.

I call `click()` on the two buttons rather than sending mouse events. The grade buttons only become relevant once the notes are revealed, and a synthetic mouse press straight afterwards might depend on whether the layout has settled. The question here is whether the button leads to the right grade, not where it sits, so `click()` is enough. It needs the full `QPushButton` type, hence the include; I also include `<array>` directly, since the test holds one.

The next gap is a session the user leaves early. Escape may close the dialog at any point, so grades already given must be kept and the remaining items must still be due. I use three items due on different days, so that their order is fixed by the oldest-due-first rule. The test grades the first one Easy, reveals the second, and closes. Only the first may have a log row, and the second must keep its `review_count` of 3.

That test also presses 3 before the notes are shown and checks that the position is still 0. The dialog ignores a grade until the item is revealed. If that broke, an accidental key press would store a review of something the user never tried to recall. Checking it through the controller adds that nothing reaches the log, because the first item must end with exactly one grade, 4.

The daily cap matters here, because reviews made in a session count against it. I save a cap of 3 explicitly instead of relying on the default. After one review two places remain, which is just enough for the second and third items, so the queue must be those two in that order. A second session then grades both Good and leaves the queue empty, which shows that an interrupted session can be resumed.

The last gap is the return of a graded item. `reviews_changed` is also emitted on a new day, so I can grade the item Good, read its stored interval, and advance the manual clock to one day before the interval ends. After the signal arrives, the queue must still be empty and the card must show no chip. One more day must bring both back. This catches an off-by-one error in either direction, which a single jump to the due day would miss.

That test needs the interval to be longer than one day, otherwise the first step would not move the clock and no signal would come. The scheduler gives at least one day for Again, and each higher grade adds at least a day below the maximum, so Good gives at least 3. I still assert that it is greater than 1, so that a violation fails there with a clear cause. `NOW` is at noon, so a daylight saving shift of an hour along the way does not change the date.

I leave out grading with the backend unreachable, because offline grades raise different questions about the outbox and its replay. The additions stay on the online path: what a session offers, what it stores, and when the item is shown again. No existing assertion is removed or relaxed, and the program itself needs no change for these expectations, which follow from the documented behaviour of the scheduler, the dialog and the controller.

@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 using review_scheduler::Grade;
@@ -42,6 +44,8 @@
 // Noon, so that no test crosses midnight by accident.
 const QDateTime NOW(QDate(2026, 3, 10), QTime(12, 0));
 constexpr qint64 DAY_SECS = 24 * 60 * 60;
+// What the items of reviewed_item() are remembered by before a test grades them.
+constexpr review_scheduler::Memory STARTING_MEMORY{4.5, 5.5};
 
 qint64 requests() {
     return client::get_client().request_count();
@@ -83,18 +87,21 @@
     qint64 m_topic = 0;
 
     // A done item in review, falling due `due_in` days from today after an interval of
-    // `interval` days; `reviews` counts its reviews, the last one `reviewed_days_ago`.
+    // `interval` days, with STARTING_MEMORY; `reviews` counts its reviews, the last one made
+    // `interval` days before the due day.
     qint64 reviewed_item(const QString& title, int due_in, int reviews = 3, int interval = 4) {
         const qint64 id =
             *direct([&] {
                  return repository::create_roadmap_item(m_topic, title, "Notes of " + title);
              }).id;
         m_backend->sql(
-            "update roadmap_items set is_done = true, stability = 4.5, difficulty = 5.5, "
+            "update roadmap_items set is_done = true, stability = $6, difficulty = $7, "
             "review_count = $2, interval_days = $3, next_review_date = $4, "
             "last_reviewed_at = $5 where id = $1",
             {QString::number(id), QString::number(reviews), QString::number(interval),
-             day_text(due_in), NOW.addDays(due_in - interval).toUTC().toString(Qt::ISODate)});
+             day_text(due_in), NOW.addDays(due_in - interval).toUTC().toString(Qt::ISODate),
+             QString::number(STARTING_MEMORY.stability),
+             QString::number(STARTING_MEMORY.difficulty)});
         return id;
     }
 
@@ -158,6 +165,13 @@
             }
             press(dialog, Qt::Key_Escape);
         });
+    }
+
+    // What `grade` gives an item of reviewed_item() `elapsed_days` after its last review.
+    static review_scheduler::Outcome outcome_of(Grade grade, int elapsed_days, double retention) {
+        return review_scheduler::preview(STARTING_MEMORY, elapsed_days,
+                                         review_scheduler::schedule_for(retention))
+            .at(std::size_t(grade) - 1);
     }
 
 private slots:
@@ -307,6 +321,32 @@
         m_reviews->show_counts();
         QCOMPARE(queued(), std::vector<std::int64_t>{b});
         QCOMPARE(m_list->review_entry()->count(), 1);
+    }
+
+    // The intervals offered follow the retention of the review settings, and a grade given by
+    // its button stores the interval offered for it.
+    void a_clicked_grade_stores_the_interval_offered() {
+        QVERIFY(review_settings::save({0.8, 20}));
+        const qint64 id = reviewed_item("Clicked", 0);
+        start_reviews();
+        std::array<int, 4> offered{};
+        QVERIFY(run_session([&offered](ReviewSessionDialog* dialog) {
+            dialog->reveal_button()->click();
+            offered = dialog->intervals();
+            dialog->grade_button(Grade::Good)->click();
+            press(dialog, Qt::Key_Escape);
+        }));
+        QVERIFY(settle_data());
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy})
+            QCOMPARE(offered.at(std::size_t(grade) - 1), outcome_of(grade, 4, 0.8).interval_days);
+        const review_scheduler::Outcome good = outcome_of(Grade::Good, 4, 0.8);
+        QVERIFY(good.interval_days > outcome_of(Grade::Good, 4, 0.9).interval_days);
+        const nlohmann::json row = stored(id);
+        QCOMPARE(row.at("interval_days").get<int>(), good.interval_days);
+        QCOMPARE(row.at("stability").get<double>(), good.memory.stability);
+        QCOMPARE(QString::fromStdString(row.at("next").get<std::string>()),
+                 day_text(good.interval_days));
+        QCOMPARE(logged_grades(id), QList<int>{3});
     }
 
     // A whole session by keys alone: Space shows the notes and the newest exercise, 1-4 grade;
@@ -351,7 +391,73 @@
         QCOMPARE(logged_grades(second), QList<int>{1});
         QCOMPARE(stored(first).at("review_count").get<int>(), 4);
         QCOMPARE(stored(second).at("lapse_count").get<int>(), 1);
+        // Counted from each item's own last review: 6 and 4 days ago.
+        QCOMPARE(stored(first).at("interval_days").get<int>(),
+                 outcome_of(Grade::Good, 6, 0.9).interval_days);
+        QCOMPARE(stored(second).at("interval_days").get<int>(),
+                 outcome_of(Grade::Again, 4, 0.9).interval_days);
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // A session closed early keeps the grades given and leaves the rest due, also the item whose
+    // notes were already shown; the next session takes up there. A grade key pressed before the
+    // notes are shown does nothing.
+    void a_session_closed_early_leaves_the_rest_due() {
+        QVERIFY(review_settings::save({0.9, 3}));
+        const qint64 first = reviewed_item("First", -2);
+        const qint64 second = reviewed_item("Second", -1);
+        const qint64 third = reviewed_item("Third", 0);
+        show_topic();
+        start_reviews();
+        int position_unseen = -1;
+        bool finished = true;
+        QVERIFY(run_session([&position_unseen, &finished](ReviewSessionDialog* dialog) {
+            press(dialog, Qt::Key_3);
+            position_unseen = dialog->position();
+            press(dialog, Qt::Key_Space);
+            press(dialog, Qt::Key_4);
+            press(dialog, Qt::Key_Space);
+            finished = dialog->is_finished();
+            press(dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(position_unseen, 0);
+        QVERIFY(!finished);
+        QVERIFY(settle_data());
+        QCOMPARE(logged_grades(first), QList<int>{4});
+        QVERIFY(logged_grades(second).isEmpty());
+        QCOMPARE(stored(second).at("review_count").get<int>(), 3);
+        QCOMPARE(queued(), (std::vector<std::int64_t>{second, third}));
+        QCOMPARE(m_list->review_entry()->count(), 2);
+        QVERIFY(!m_panel->card(first)->is_review_due());
+        QVERIFY(m_panel->card(second)->is_review_due());
+
+        QVERIFY(review_by_keys({Qt::Key_3, Qt::Key_3}));
+        QVERIFY(settle_data());
+        QCOMPARE(logged_grades(first), QList<int>{4});
+        QCOMPARE(logged_grades(second), QList<int>{3});
+        QCOMPARE(logged_grades(third), QList<int>{3});
+        QVERIFY(queued().empty());
+    }
+
+    // A graded item stays away through the day before its interval ends and is due on the next.
+    void a_graded_item_comes_back_when_its_interval_ends() {
+        const qint64 id = reviewed_item("Back again", 0);
+        show_topic();
+        start_reviews();
+        QVERIFY(review_by_keys({Qt::Key_3}));
+        QVERIFY(settle_data());
+        const int interval = stored(id).at("interval_days").get<int>();
+        QVERIFY(interval > 1);
+        QSignalSpy changed(m_reviews.get(), &ReviewController::reviews_changed);
+        m_clock.advance_secs((interval - 1) * DAY_SECS);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(settle_data());
+        QVERIFY(queued().empty());
+        QVERIFY(!m_panel->card(id)->is_review_due());
+
+        m_clock.advance_secs(DAY_SECS);
+        QTRY_COMPARE(queued(), std::vector<std::int64_t>{id});
+        QTRY_VERIFY(m_panel->card(id)->is_review_due());
     }
 
     void a_grade_made_offline_is_stored_once_data() {
